Turning a page while the previous slide is still running looks broken. Going straight back throws the returning page out to the parking position before it slides in, and going on in the same direction slides the next page over the one that is leaving. Widening the window during a slide has a similar effect: the leaving page stops at the old parking position, overlapping the shown page. An interrupted slide should carry on from where the shown page stands, with the two pages never overlapping. After a resize it may take its full time again. A page change from rest should look as it does today.

The sliding code assumes that every page change starts from rest. In `showScreen` the incoming page is always parked at `rightParkingPos` or `leftParkingPos` and then slid to 0, while the old page slides from its present x to the opposite parking position. When the old page stands at 0, that is right: both pages travel the same distance and stay one parking distance apart. When a slide is still under way, the old page is somewhere else, and the fixed starting point no longer fits.

Take a canvas 1080 wide, where the parking positions are -1200 and 1200. Page A is at index 1 and page B at index 2, and the change from A to B is halfway, so A stands at -600 and B at 600. A swipe back to A now parks A at -1200, which moves it 600 units in a single frame. B then slides from 600 to 1200. The pages start 1800 apart, and if they are as wide as the canvas, a bare strip of 720 units opens between them.

Going on to page C at index 3 from the same moment fails the other way. C is parked at 1200 while B stands at 600, so the two are only 600 apart although each is probably about 1080 wide. B has 1800 units to go and C has 1200, so the distance reaches 1200 only at the end. For about the first two fifths of the slide, one page lies over the other.

The cause is the same in both cases: the incoming page's start is computed from the canvas alone, without regard to where the old page is. What I want to preserve is the distance between the two pages. If they start one parking distance apart and travel equally far in the same time with the same ease, they move like one strip. `slide` already gives every tween `slideSeconds` and `Ease::OutCubic`, so only the starting points need care.

So I work out the entry position in one small function, `entryX`. A page that is still sliding when it is called back keeps its x and turns round there. In the first example, A goes from -600 to 0 and B from 600 to 1200: both travel 600 units and stay 1200 apart, and nothing jumps.

A page that comes in fresh starts one parking distance beyond the old page, but no nearer to the canvas than its usual parking position. In the second example, C starts at 600 + 1200 = 1800 and goes to 0, while B goes from 600 to -1200. Both travel 1800 units. The limit matters when the old page is off centre on the far side: with the old page at -300 and a new one coming from the right, the sum is 900, which would put a page of that width partly on the canvas at once. The maximum with 1200 keeps it outside, at the cost of a wider gap for a moment.

To recognise a page that is still on its way, I considered testing whether its x lies on the side it should come from. That fails for three quick changes. With C started at 1800 and B at 600, a swipe back shortly afterwards may find B at 500 and C at 1700. B is returning from the left, but its x is still positive, so a sign test would treat it as a fresh page and throw it to -1200. Asking whether the page is active and has a running tween gives the right answer: B goes from 500 to 0 and C from 1700 to 1200.

That test depends on order, because `park` kills the page's tweens. The position therefore has to be computed before the page is parked. Passing the result of `entryX` as the argument of `park` guarantees this, and a comment on the helper states the dependency so that nobody reverses the two steps later.

The resize path needs the same treatment. `update` moves inactive pages to the new parking position but leaves an active one alone, so a page on its way out keeps its old target. If the canvas grows from 1080 to 1920 in the halfway state above, the parking distance becomes 1980, yet A still heads for -1200. With pages as wide as the canvas, A ends with its right edge at -240 while B at 0 begins at -960, so they overlap by 720 units when A is switched off.

The comment there relies on `showScreen` parking the page afresh when it next comes in. That stops being true for a page called back during its slide, so leaving `update` as it is would carry the old spacing into the next change. Instead, `update` sets the leaving page one new parking distance from the shown page and starts both slides again. In the example, A moves to 600 - 1980 = -1380 and slides to -1980, while B slides from 600 to 0. Both travel 600 units.

Restarting both tweens together is deliberate. If only the leaving page got a new tween, the shown one would finish earlier on a different curve, and the distance would drift. The price is that the slide takes its full `slideSeconds` again from the moment of the resize. I accept that, and I limit it to resizes that really move the parking positions. Up to a width of 1140 the formula gives 1200, so going from 1080 to 1100 leaves a running slide untouched.

The direction of the leaving page comes from comparing the two indices, as `showScreen` does with `from` and `to`. Since `showScreen` puts any third page away at once, there is at most one leaving page for `update` to handle. An active page without a running tween is skipped, as an active page is today, because something other than the pager probably switched it on.

A change from rest gives the same numbers as before. With the old page at 0, a fresh page from the right gets the larger of 1200 and 0 + 1200, and one from the left gets the smaller of -1200 and -1200. The order of activating, sliding and recording `lastScreen` also stays, and `fromRight` keeps its meaning for the code after the slide. The helpers can live in the file's anonymous namespace, because they need only the pages and a parking position, so the class declaration is untouched.

Tests should pin down positions rather than appearance. After an interrupted change and a swipe back, the returning page's x should equal its x just before the swipe, and the two pages should be 1200 apart in every following frame until the slide ends. A second change in the same direction should start the new page at the old page's x plus 1200. Widening to 1920 during a slide should put the pages 1980 apart and leave the outgoing one inactive at -1980. A change from rest should still start at exactly 1200 or -1200.

@@ -4,6 +4,10 @@
  * drives the slide, while currentScreenIndex picks the tab icon and a swipe's neighbour, so the
  * two have to change together. awake has to come first, as it sets lastScreen and the parking
  * positions between which pages slide.
+ *
+ * Two pages that slide together move like one strip, a parking distance apart. A page change or a
+ * resize may cut into a slide: the strip then goes on from where the shown page stands. entryX
+ * and besideX give the starting places for that.
  */
 #include "gameplay/home/SwipeManager.h"
 
@@ -30,6 +34,28 @@
         if (const Canvas* c = p->getComponent<Canvas>()) return c->size().x;
     }
     return 1080.0f;
+}
+
+// Whether a page is still on its way. park ends the tween this looks for, so ask before parking.
+bool isSliding(const GameObject& page) {
+    return page.activeSelf() && engine().tweens().isTweening(page);
+}
+
+// The x one parking distance from `neighbour`, on the side parkingPos lies on: a neighbour at 600
+// and a parkingPos of -1200 give -600.
+float besideX(const GameObject& neighbour, float parkingPos) {
+    return neighbour.localPosition().x + parkingPos;
+}
+
+// Where `page` starts its slide in from the side of parkingPos, while `old` makes room for it.
+float entryX(const GameObject& page, const GameObject& old, float parkingPos) {
+    // Called back during its slide out, a page turns round on the spot. Its side says nothing
+    // here: after three quick changes it may not have passed the centre yet.
+    if (isSliding(page)) return page.localPosition().x;
+    // An old page that has not arrived yet pushes the start further out, from 1200 to 1800 when it
+    // stands at 600. One beyond the centre must not pull the start onto the canvas.
+    const float beside = besideX(old, parkingPos);
+    return parkingPos > 0.0f ? std::max(parkingPos, beside) : std::min(parkingPos, beside);
 }
 
 }  // namespace
@@ -79,20 +105,34 @@
 void SwipeManager::setParkingPositions() {
     const float width = canvasWidthOf(homeScreen.get());
     parkedFor_ = width;
-    // A width of 1080 gives max(1200, 1140) = 1200, and 1920 gives 1980.
+    // A width of 1080 gives max(1200, 1140) = 1200, and 1920 gives 1980. The same distance keeps
+    // two sliding pages apart.
     rightParkingPos = std::max(1200.0f, width + 60.0f);
     leftParkingPos = -rightParkingPos;
 }
 
-// A window resized while the home shows: parked pages move out to the new edge.
+// A window resized while the home shows: parked pages move out to the new edge, and a slide under
+// way starts again from where the shown page stands, with the new distance between its pages.
 void SwipeManager::update() {
     if (std::abs(canvasWidthOf(homeScreen.get()) - parkedFor_) < 0.5f) return;
+    const float parkedAt = rightParkingPos;
     setParkingPositions();
+    GameObject* shown = lastScreen.get();
     for (const auto& page : allScreens) {
-        // An active page may still be sliding, and parking it would cut that short; showScreen
-        // parks it afresh when it next comes in.
-        if (!page || page.get() == lastScreen.get() || page->activeSelf()) continue;
-        park(*page, leftParkingPos);
+        if (!page || page.get() == shown) continue;
+        if (!page->activeSelf()) {
+            park(*page, leftParkingPos);
+            continue;
+        }
+        // Widths up to 1140 share one parking distance, so a slide between them runs on untouched.
+        if (!shown || rightParkingPos == parkedAt || !isSliding(*page)) continue;
+        // The page is on its way out, to the side its place in the list gives it.
+        const float exitPos = indexOf(*page) < indexOf(*shown) ? leftParkingPos : rightParkingPos;
+        park(*page, besideX(*shown, exitPos));
+        slide(*page, exitPos, true);
+        // The shown page starts again too; on its old tween it would arrive before the other.
+        park(*shown, shown->localPosition().x);
+        slide(*shown, 0.0f, false);
     }
 }
 
@@ -152,6 +192,8 @@
     page.setLocalPosition({x, p.y, 0.0f});
 }
 
+// Every slide takes the same time with the same ease, however far it goes: two pages started
+// together keep their distance as long as both have equally far to go.
 void SwipeManager::slide(GameObject& page, float toX, bool deactivateAtEnd) {
     const glm::vec3 p = page.localPosition();
     TweenRef t = engine().tweens().moveLocal(page, {toX, p.y, 0.0f}, slideSeconds).ease(Ease::OutCubic);
@@ -167,7 +209,7 @@
 void SwipeManager::showScreen(GameObject& page) {
     for (const auto& other : allScreens) {
         // After quick page changes a third page can still be sliding out; it is put away at once,
-        // so only the old and new pages move.
+        // so only the old and new pages move and update finds one leaving page at most.
         if (other && other.get() != lastScreen.get() && other.get() != &page) {
             park(*other, leftParkingPos);
             other->setActive(false);
@@ -186,13 +228,17 @@
     // From index 2 to 3 the new page enters from the right and the old one leaves to the left;
     // from 2 to 1 the sides swap.
     const bool fromRight = from < to;
-    park(page, fromRight ? rightParkingPos : leftParkingPos);
+    const float entryPos = fromRight ? rightParkingPos : leftParkingPos;
+    const float exitPos = fromRight ? leftParkingPos : rightParkingPos;
+    // From rest this is entryPos itself. During a slide it is the page's own x or a place further
+    // out, so that the two pages neither jump nor overlap.
+    park(page, entryX(page, *old, entryPos));
     page.setActive(true);
     slide(page, 0.0f, false);
     // Parking it at its own x only stops a slide-in still under way, which would otherwise work
     // against the slide out.
     park(*old, old->localPosition().x);
-    slide(*old, fromRight ? leftParkingPos : rightParkingPos, true);
+    slide(*old, exitPos, true);
     lastScreen = Handle<GameObject>(&page);
     if (homepagemanager && currentScreenIndex < static_cast<int>(btnImagesList.size()))
         homepagemanager->ToggleImage(btnImagesList[currentScreenIndex].get());
